When a check fails in the two table-driven curve classification tests, the output gives the case name and bare numbers: a piece count or an end code. It does not say where the curve was cut or what each piece meets there. A failure in either table should report the classified pieces readably, with enough digits to judge small tolerances, so it can be diagnosed without a debugger.

Both table tests classify a curve, then assert that `pieces.size() + 1` equals `c.codes.size()`, and then compare end codes. When the count is wrong, the fatal `ASSERT_EQ` prints two sizes and the case name, and the test stops there. When a code is wrong, the output is two `long` values. In neither case does the output include the intervals, which are the actual result of the classification. A missed crossing, a duplicated cut and a vertex taken for an edge can all look much alike.

Take "beside the square", the line from (2, 0, 0) to (2, 1, 0), which expects two free ends and therefore one piece. Suppose a regression cut it at its middle on some edge. Today the message would be 3 against 2 plus the name. With the pieces in the trace, the same failure also says `pieces: 2`, followed by `[0, 0.5] from free to on edge ...` with the edge's address, its parameter and the meeting point, and then the second half. For a correct result the description is `pieces: 1` and `[0, 1] from free to free`, and it stays silent because a trace is printed only on failure.

I want this as a `SCOPED_TRACE` placed right after `pieces` is computed, not as text streamed into each assertion. One trace covers the count assertion and the code comparisons that follow it in the same loop body, and the spline test already uses `SCOPED_TRACE(c.name)` this way. A `PrintTo` overload for `IwCurveInterval` would not help, because these checks compare sizes and codes, so googletest never prints an interval itself. The cost is that the string is built on passing runs too, which is negligible for a handful of pieces.

A few details matter in the text. The default stream precision of six digits would hide differences at the scale of the 2e-7 and 1e-9 values such tests deal in, so the stream uses `max_digits10`. A free end prints only the word, since the interval already locates it and `IwCurveIntervalEnd` does not promise more about its point. Vertices and edges print as addresses, which can be compared with the pointers googletest prints when an `EXPECT_EQ` on an edge fails. A code outside the three known ones prints as its number, so an unexpected value is not mislabelled. The edge a piece runs along is named when it is set.

The expectations, the case names and the existing streamed messages stay as they are, so what passes today still passes. The helpers need `<sstream>` and `<string>`. I see no need for a test of the description itself: it only formats fields for a person to read, and the table checks remain what pins down the classification.

@@ -9,9 +9,43 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a piece's end meets, in words; a free end is located by its piece's interval alone.
+void DescribeEnd(std::ostream& out, const IwCurveIntervalEnd& end) {
+    if (end.code == IW_PC_FREE) {
+        out << "free";
+        return;
+    }
+    if (end.code == IW_PC_ON_VERTEX)
+        out << "on vertex " << end.vertex;
+    else if (end.code == IW_PC_ON_EDGE)
+        out << "on edge " << end.edge << " at " << end.edgeParameter;
+    else
+        out << "code " << end.code;
+    out << " (" << end.point.x << ", " << end.point.y << ", " << end.point.z << ")";
+}
+
+// The pieces, one a line, for the trace of a failing check: a count or a code alone does not
+// say where the curve was cut. All digits are given, as the tolerances are small.
+std::string DescribePieces(const std::vector<IwCurveInterval>& pieces) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "pieces: " << pieces.size();
+    for (const IwCurveInterval& piece : pieces) {
+        out << "\n  [" << piece.interval.GetMin() << ", " << piece.interval.GetMax() << "] from ";
+        DescribeEnd(out, piece.start);
+        out << " to ";
+        DescribeEnd(out, piece.end);
+        if (piece.along)
+            out << ", along edge " << piece.along;
+    }
+    return out.str();
+}
 
 class CurveClassTest : public FaceOnSurfaceTest {
 protected:
@@ -60,6 +94,7 @@
         {"beside the square", {2, 0, 0}, {2, 1, 0}, {IW_PC_FREE, IW_PC_FREE}}};
     for (const Case& c : cases) {
         const std::vector<IwCurveInterval> pieces = Classify(c.a, c.b);
+        SCOPED_TRACE(DescribePieces(pieces));
         ASSERT_EQ(pieces.size() + 1, c.codes.size()) << c.name;
         EXPECT_EQ(pieces[0].start.code, c.codes[0]) << c.name;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -104,6 +139,7 @@
         SCOPED_TRACE(c.name);
         const bsplinetest::CurvePtr curve = bsplinetest::ClampedUniform(m_context, 3, 2, c.control);
         const std::vector<IwCurveInterval> pieces = Classify(*curve);
+        SCOPED_TRACE(DescribePieces(pieces));
         ASSERT_EQ(pieces.size() + 1, c.codes.size());
         EXPECT_EQ(pieces[0].start.code, c.codes[0]);
         std::size_t meeting = 0;
